The terminal renderer keeps two of its rules in two copies each. The sequence that resets attributes, blanks the window and forgets the tracked terminal state stands in both the full redraw and the too-small notice. The rule that rewrites a short gap instead of jumping over it stands in both the full redraw and the frame difference, in different words. A correction to one copy can miss the other. Keep each rule in one place, and make it plain when the terminal is drawn from scratch. For cells with colours in their documented ranges, the bytes must stay exactly as they are.

The renderer has three ways to produce output: FullRedraw, Diff and Notice, with Render choosing between them. Two pieces of knowledge are spread over them. One is how to bring the terminal from an unknown state to a known blank one. The other is when a short run of cells is cheaper to print again than to skip with a cursor movement. Each is written out twice at present, and neither pair is textually the same.

The reset is the clearer case. FullRedraw and Notice both emit "\x1b[0m\x1b(B", set fg_ and bg_ to -1, clear line_drawing_, call SetColours(7, 0, out), erase the window and set col_ and row_ to 0. Notice only differs by hiding the cursor in the same string literal as the erase. The bytes and the member assignments have to agree, because the members describe what the bytes did to the terminal. If someone adds another tracked attribute and resets it in only one copy, the other path starts from a false picture of the terminal.

The obvious repair would be a private member function for the reset, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function could not touch the private members without taking references to four or five of them, which reads worse than the duplication. So I look at where both paths come together, and that is Render.

Render decides twice whether to start from scratch. In the small-window branch the condition is !valid_ || !notice_ || resized, and in the normal branch it is !valid_ || notice_ || resized. These are one condition seen from two sides: the terminal holds nothing known, its size changed, or it shows the other kind of content. With too_small as a named value, both become !valid_ || resized || too_small != notice_. When too_small is true, the last term is !notice_, and when it is false, the term is notice_.

With a single redraw flag, the reset can happen in Render, before it picks Notice or FullRedraw. Both then begin with a blank window, known colours and an unknown cursor position. The byte order does not move: the reset was the first thing each function appended to an empty body, and it still comes first. In Notice the hide-cursor sequence follows the erase directly, so splitting the old literal gives the same characters.

Some concrete sizes show the flag at work. Suppose the last call was at 80 x 24 and showed the notice, so valid_ and notice_ are true. Another call at 80 x 24 has resized false and too_small true. The present condition is false, and so is the new one, so body stays empty and Render returns the empty string. A call at 60 x 20 sets resized, and both versions draw the notice again. If the window grows to 80 x 25, both versions take the full redraw.

The assignment to notice_ also becomes one statement after the branches, since both branches were storing exactly the value of too_small. The condition reads notice_ before that assignment, so the old value is still the one compared. shown_ is still assigned only in the normal branch. That matters because a notice does not put the frame on the terminal, and shown_ should keep describing the last frame drawn.

The gap rule is the second pair. Diff asks that the row matches, that col_ is known, that the gap is 1 to 3 cells, and that every cell in the gap has the current colours. FullRedraw asks for the same row, known column and gap size, but then compares fg_ and bg_ with bf and bb, the colours of the blanks it skips. These are the same question, because the cells between col_ and c in FullRedraw are precisely those skipped blanks. Checking the cells themselves therefore gives the same answer, and it does not need the special knowledge about bf and bb.

I put that question in a file-local function, CheaperToReprint, which receives the row, the two columns and the current colours. The limit of 3 then exists once. The row comparison stays at the two call sites, since the function deals with positions within one row. A col_ of 0 means an unknown position, so the function returns false before it computes any pointer from it. A gap of zero or less is rejected in the same step.

The writing itself needs PutCell and MoveTo, which are members, so each loop keeps a short while statement. It depends on PutCell advancing col_ by one for columns before the last. The present code already assumes this when it prints the target cell right after the gap without moving. The loop ends at c, which is at most Screen::Cols, so every gap cell lies before the last column. That advance deserves a check in PutCell, because the loop's termination now rests on it.

Both loops can then call MoveTo unconditionally. After a reprint the cursor is already at column c of row r, and MoveTo should emit nothing there. Diff relies on this today: for two adjacent changed cells the gap is 0, reprint is false, and MoveTo is called although the cursor is in place. For the same reason the outer position test in FullRedraw carries no weight, and a comment at the call says what happens instead.

Take a row where Diff has just written column 10, so col_ is 11, in colours 7 on 0. If the next changed cell is at column 13 and columns 11 and 12 are also 7 on 0, the gap is 2, and both versions print those two cells and then the changed one. If column 12 has foreground 4, both versions move the cursor instead. If the next change is at column 15, the gap is 4, and again both move.

One difference needs stating. The shared function masks the cell colours with 15 and 7, whereas Diff compares them raw. Cell documents its ranges as 0 to 15 and 0 to 7, and Screen's colour setters mask their arguments, so ordinary frames give identical bytes. Only a cell built by hand with, say, foreground 23 could now be reprinted in Diff where it was jumped over. PutCell probably reduces it to the same colour 7, so the picture would not change. I prefer the masked form because it judges a cell by the colour it is drawn in.

The tests should pin the bytes, not only the resulting picture, since a wrong gap decision still draws a correct screen. Gaps of 3 and 4 cells in the current colours mark the limit, and a gap containing one cell of another colour covers the other refusal. For Render, useful cases are notice to frame, frame to notice, a repeated small size that returns an empty string, and a repeat after Invalidate. A full frame with blanks between short words exercises the same rule on the erased rows. The comment in FullRedraw also has to change, because it refers to a black erase above it that now happens in Render.

@@ -13,6 +13,17 @@
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Whether to write the cells of `row` from column `from` up to, not including,
+// column `to` again instead of jumping over them: that is cheaper for a short
+// run in the current colours. Columns are 1-based; a `from` of 0 is unknown.
+bool CheaperToReprint(const Cell* row, int from, int to, int fg, int bg) {
+  const int gap = to - from;
+  if (from <= 0 || gap <= 0 || gap > 3) return false;
+  return std::all_of(row + from - 1, row + to - 1, [&](const Cell& cell) {
+    return (cell.fg & 15) == fg && (cell.bg & 7) == bg;
+  });
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -41,20 +52,33 @@
 
 std::string Renderer::Render(const Frame& next, int term_cols, int term_rows) {
   std::string body;
-  bool resized = term_cols != cols_ || term_rows != rows_;
-  if (!LargeEnough(term_cols, term_rows)) {
-    if (!valid_ || !notice_ || resized) Notice(term_cols, term_rows, body);
-    notice_ = true;
+  const bool too_small = !LargeEnough(term_cols, term_rows);
+  const bool resized = term_cols != cols_ || term_rows != rows_;
+  // From scratch when the terminal's contents are unknown, its size is new, or
+  // it shows the notice instead of the frame or the other way round.
+  const bool redraw = !valid_ || resized || too_small != notice_;
+  if (redraw) {
+    // Unknown attributes and character set first; then the whole window is
+    // blanked in black so that nothing of the terminal's theme shows through.
+    body += "\x1b[0m\x1b(B";
+    fg_ = bg_ = -1;
+    line_drawing_ = false;
+    SetColours(7, 0, body);
+    body += "\x1b[2J";
+    col_ = row_ = 0;
+  }
+  if (too_small) {
+    if (redraw) Notice(term_cols, term_rows, body);
   } else {
-    if (!valid_ || notice_ || resized)
+    if (redraw)
       FullRedraw(next, body);
     else
       Diff(next, body);
     SetLineDrawing(false, body);
     PlaceCursor(next, body);
     shown_ = next;
-    notice_ = false;
-  }
+  }
+  notice_ = too_small;
   valid_ = true;
   cols_ = term_cols;
   rows_ = term_rows;
@@ -63,17 +87,10 @@
 }
 
 void Renderer::FullRedraw(const Frame& next, std::string& out) {
-  // Unknown attributes and character set first; then the whole window is
-  // blanked in black so that nothing of the terminal's theme shows through.
-  out += "\x1b[0m\x1b(B";
-  fg_ = bg_ = -1;
-  line_drawing_ = false;
-  SetColours(7, 0, out);
-  out += "\x1b[2J";
-  col_ = row_ = 0;
-  // Rows with many blanks of the frame's most common blank colours are
-  // erased in those colours (the erase takes the current background, as
-  // the black one above does), and those blanks are not written.
+  // Render has blanked the window in black. Rows with many blanks of the
+  // frame's most common blank colours are erased in those colours (the erase
+  // takes the current background, as the one in Render does), and those
+  // blanks are not written.
   int count[16][8] = {};
   for (const auto& row : next.cells)
     for (const Cell& cell : row)
@@ -94,15 +111,9 @@
     }
     for (int c = 1; c <= Screen::Cols; ++c) {
       if (erase && skippable(row[c - 1])) continue;
-      if (col_ != c || row_ != r) {
-        // A short run of skipped blanks in the current colours is cheaper
-        // to write again than to jump over.
-        int gap = c - col_;
-        if (row_ == r && col_ > 0 && gap > 0 && gap <= 3 && fg_ == bf && bg_ == bb)
-          for (int k = col_; k < c; ++k) PutCell(row[k - 1], out);
-        else
-          MoveTo(c, r, out);
-      }
+      if (row_ == r && CheaperToReprint(row, col_, c, fg_, bg_))
+        while (col_ < c) PutCell(row[col_ - 1], out);
+      MoveTo(c, r, out);  // writes nothing when the cursor is there already
       PutCell(row[c - 1], out);
     }
   }
@@ -115,30 +126,18 @@
     const Cell* have = shown_.cells[r - 1];
     for (int c = 1; c <= Screen::Cols; ++c) {
       if (want[c - 1] == have[c - 1]) continue;
-      // A short run of unchanged cells in the current colours is cheaper to
-      // write again than to jump over.
-      int gap = c - col_;
-      bool reprint = row_ == r && col_ > 0 && gap > 0 && gap <= 3;
-      for (int k = col_; reprint && k < c; ++k)
-        reprint = want[k - 1].fg == fg_ && want[k - 1].bg == bg_;
-      if (reprint) {
-        for (int k = col_; k < c; ++k) PutCell(want[k - 1], out);
-      } else {
-        MoveTo(c, r, out);
-      }
+      if (row_ == r && CheaperToReprint(want, col_, c, fg_, bg_))
+        while (col_ < c) PutCell(want[col_ - 1], out);
+      MoveTo(c, r, out);  // writes nothing when the cursor is there already
       PutCell(want[c - 1], out);
     }
   }
 }
 
 void Renderer::Notice(int cols, int rows, std::string& out) {
-  out += "\x1b[0m\x1b(B";
-  fg_ = bg_ = -1;
-  line_drawing_ = false;
-  SetColours(7, 0, out);
-  out += "\x1b[2J\x1b[?25l";
+  // Render has blanked the window in black.
+  out += "\x1b[?25l";
   cursor_shown_ = false;
-  col_ = row_ = 0;
   std::string lines[3] = {
       "QIRN needs a terminal of at least " + std::to_string(Screen::Cols) + " x " +
           std::to_string(Screen::Rows) + ".",
